Let a sequence start an item before the previous ones have finished, by passing a negative number of seconds to AppendInterval. Today this half works: the next item starts earlier, but the timeline's end is then wrong. Later items start while a longer tween is still running, and Duration() comes out too short. An overlap longer than the timeline even gives a start below zero.

Once an item is placed after a negative interval, the end should again cover the longest-running item. Starts should not fall below zero, and items should run in order of their start times. Ordinary sequences must play as before.

A common wish in a sequence is to have something happen shortly before a tween ends, such as a callback 0.2 s before a flight lands. AppendInterval takes a float and simply adds it to m_end, so a negative value already compiles and moves the next start back. The rest of the timeline code does not expect that, so the result is right for the next item and wrong afterwards.

The cause is that m_end has two jobs. It is the point where the next item goes, and it is also the end of everything placed so far. As long as intervals are 0 or more, the two are the same. After a negative interval they differ, and nothing brings them together again: Append overwrites m_end with the end of the new item alone, Join compares only against the reduced m_end, and AppendCallback leaves m_end as it is.

Take a 0.5 s tween, AppendInterval(-0.2f), a callback and then a 0.4 s tween. At present the callback gets start 0.3, m_end stays at 0.3, and the second tween also starts at 0.3, giving a duration of 0.7. With the change, the callback still gets 0.3, but placing it restores m_end to 0.5. The second tween then starts at 0.5 and the duration is 0.9. The callback sits inside the first tween without dragging along everything that follows it.

A second case is a 0.5 s tween, the same interval, and an appended tween of 0.1 s. The short tween runs from 0.3 to 0.4, and the present Append sets m_end to 0.4 although the first tween runs until 0.5. In the new version m_end becomes 0.5, because the end of each item counts. Join has the same weakness and gets the same treatment.

I want one rule for the three functions that place items, so I put it in a small helper, Place, in the anonymous namespace. It inserts the item and returns the later of the current end and the latest item end. Starting from the current m_end matters, because a positive pause is not an item: after a 0.2 s tween and a 0.5 s interval, a callback at 0.7 must not bring the end back to 0.2. A separate member for the insertion point would be the alternative, but it would need a change to the class declaration, and the item list already holds what is needed. Place scans the list on every call, which is acceptable for sequences that probably hold only a handful of items.

Order matters as well. The runner goes through items in list order, and the existing comment relies on this when one large dt covers two appended moves. If a negative interval reaches back past the start of the previous item, list order is no longer start order. With tweens at 0 to 0.5 and 0.5 to 0.7, an interval of -0.4 puts a callback at 0.3, yet push_back places it behind the tween that starts at 0.5. A single big step would then run that tween first. Place therefore inserts with std::upper_bound on start. Items with equal starts keep the order in which they were added, so ordinary sequences, whose starts never decrease, still get each item at the back.

An overlap can also be longer than the timeline. After 0.5 s of content, AppendInterval(-1) makes m_end -0.5 today, and the next item gets that as its start, so a tween there would probably have half a second behind it before the clock moves. I clamp the insertion point to 0, so the item starts with the sequence. This also applies to a negative interval at the very beginning, and a caller who relied on it to skip the opening of a tween would notice.

Two limits remain. If a negative interval is the last call, m_end lies before the end of the last item, so Duration() reports the smaller value until another item is placed. Playback is still right, because completion requires allDone as well as the clock reaching m_end. Also, when one step covers both a tween's end and a callback inside it, the tween reaches its end value first, since it starts earlier.

One side effect concerns tweens with a negative duration. Append currently lets such a tween pull m_end back; with Place it leaves the end where it was. For durations and intervals of 0 or more, each start and end stays the same. The game code passes named flight times and pauses to these functions, which are presumably all positive.

Tests should pin down the 0.3, 0.5 and 0.9 from the first example, the 0.5 end from the second for both Append and Join, and a start of 0 for an overlap that is too long. One more should advance once by a large dt and check that a callback set back before a later tween runs before that tween. A sequence with a positive trailing pause should still complete at 0.7 s.

@@ -1,6 +1,7 @@
 /*
  * Places tweens, pauses and callbacks on a timeline and plays them against a clock kept per entry.
- * Append and Join give each item its start in seconds, Play moves the sequence into an entry, and
+ * Append and Join give each item its start in seconds, a negative AppendInterval lets the next item
+ * overlap what is already placed, Play moves the sequence into an entry, and
  * Advance adds dt to the clocks and has StepEntry write the values due at that moment. Ending,
  * killing and losing a target all come down to the entry's killed flag. Sweep alone frees entries,
  * and only while no Advance is running, so callbacks may start or kill tweens in the middle of a
@@ -18,6 +19,19 @@
 // Steps of 1/60 s add up to a little less than round durations; this keeps a 0.3 s tween
 // from spilling into one more frame.
 constexpr double kTimeEpsilon = 1e-5;
+
+// Puts `item` behind the items that start no later than it, so that the list stays in order of
+// start, and returns the new end of the timeline: `end`, or the latest end of any item if that
+// comes after it. The latter can be an older item when a negative interval has set `end` back.
+template <class Item> double Place(std::vector<Item>& items, Item item, double end) {
+    const auto startsBefore = [](double start, const Item& other) { return start < other.start; };
+    const auto at = std::upper_bound(items.begin(), items.end(), item.start, startsBefore);
+    items.insert(at, std::move(item));
+    for (const Item& placed : items) {
+        end = std::max(end, placed.start + placed.tween.duration);
+    }
+    return end;
+}
 } // namespace
 
 // Halfway through, at t = 0.5, InQuart gives 0.0625 (slow start), OutQuad 0.75 (fast start) and
@@ -70,14 +84,14 @@
 }
 
 // The item starts where the timeline ends so far. Append 0.3 s, Join 0.5 s, Append again: the
-// third item starts at 0.5, after the longer of the two.
+// third item starts at 0.5, after the longer of the two. After a negative interval the item starts
+// that much earlier, and the end stays with whichever item runs longest.
 Sequence& Sequence::Append(Tween t) {
     Item item;
     item.start = m_end;
     item.tween = std::move(t);
     m_lastStart = item.start;
-    m_end = item.start + item.tween.duration;
-    m_items.push_back(std::move(item));
+    m_end = Place(m_items, std::move(item), m_end);
     return *this;
 }
 
@@ -86,13 +100,16 @@
     item.start = m_lastStart;
     item.tween = std::move(t);
     // A joined tween shorter than its neighbour must not pull the end back.
-    m_end = std::max(m_end, item.start + item.tween.duration);
-    m_items.push_back(std::move(item));
-    return *this;
-}
-
+    m_end = Place(m_items, std::move(item), m_end);
+    return *this;
+}
+
+// A negative interval sets the next item back into what is already placed. Append 0.5 s,
+// AppendInterval -0.2 s, AppendCallback: the callback runs at 0.3. Placing it restores the end, so
+// an item appended after the callback starts at 0.5.
 Sequence& Sequence::AppendInterval(float seconds) {
-    m_end += seconds;
+    // An overlap longer than the timeline starts the next item with the sequence, not before it.
+    m_end = std::max(0.0, m_end + seconds);
     // An item joined after a pause starts when the pause ends, not together with the item before
     // it.
     m_lastStart = m_end;
@@ -104,8 +121,10 @@
     item.start = m_end;
     item.isCallback = true;
     item.callback = std::move(f);
-    m_lastStart = m_end;
-    m_items.push_back(std::move(item));
+    // Read before Place, which may move the end on past the callback: an item joined next still
+    // starts together with the callback.
+    m_lastStart = item.start;
+    m_end = Place(m_items, std::move(item), m_end);
     return *this;
 }
 
@@ -216,8 +235,9 @@
             return false;
         }
         if (!item.started) {
-            // Items run in list order, so when one large dt covers two appended moves, the second
-            // reads the position the first has just finished at.
+            // Items run in list order, which is the order of their starts. So when one large dt
+            // covers two appended moves, the second reads the position the first has just finished
+            // at.
             item.started = true;
             if (obj) {
                 item.fromVec = t.kind == Tween::Kind::Move        ? obj->node().position()
@@ -264,7 +284,8 @@
     }
     const bool allDone = std::all_of(s.m_items.begin(), s.m_items.end(), [](auto& i) { return i.finished; });
     // The items may all be done while a trailing pause still runs: a 0.2 s tween and a 0.5 s
-    // interval complete at 0.7 s.
+    // interval complete at 0.7 s. After a trailing negative interval it is the other way round:
+    // m_end lies before the end of the last item, and allDone decides.
     if (allDone && now + kTimeEpsilon >= s.m_end) {
         if (s.m_onComplete && !e.killed) {
             auto done = std::move(s.m_onComplete);
